When the MPX units setting changes between kHz and percent, the MPX history window switches its axis title and range at once, but the trace already on screen keeps its old numbers. Until new history is drawn, a 60 kHz deviation reads as 60 %. The visible trace should agree with the axis units as soon as the setting changes, including while no new data arrives.

In the `TMiniAxisTitle::DeviationUnits` case, a settings change assigns a new `valModY_`, sets the left axis title to "%" or "kHz", and multiplies the axis limits by the new factor. The points in `series_` are left alone. They were probably multiplied by the previous factor when the history was last drawn, since `valModY_` is the Y factor for this window. After a units change, the axis therefore uses one unit and the trace another, until the next history redraw fills the series again. During live reception this is probably a short glitch, but a replay that is opened and not yet played sends no feed, so the wrong reading stays on screen.

Take a drawn point of 60 while the units are kHz. Switching to percent sets `valModY_` to 4/3 and the title to "%", but the point stays at 60, so the plot claims 60 % where 80 % is correct. In the other direction, a 75 kHz deviation is drawn as 100 in percent units, and after switching back to kHz it reads 100 kHz. With the change, the stored points are multiplied by the ratio of the new factor to the old one: 60 becomes 80 in the first case, and 100 becomes 75 in the second, apart from floating-point rounding.

The obvious alternative is to call `UpdateSignal(true)`, which the function already does for the power overlay. I prefer not to do that here. A units change brings no new samples, and a fetch is the work that the throttle exists to limit. A fetch could also move the time window, and it depends on the signal being available at that moment. The drawn points hold everything needed for the conversion, because the two units differ only by a constant factor. Scaling them leaves X and the `Fetches()` count untouched, and the next regular update still replaces the series from the history.

The helper has to copy the X and Y vectors before it clears the series, because `xs()` and `ys()` return references to the series' own storage. A gap is stored as a NaN Y, and NaN times the factor is still NaN, so gaps survive. The points go back through `addXYs`, which uses the series' own colour; that should suit a raw trace drawn in one colour. When the factor is unchanged, as with any unrelated setting, or when the series is empty, nothing is scaled. The old factor has to be read before `valModY_` is overwritten, so the new factor is first held in a local `modY`. The chart is already invalidated at the end of the function, so no further redraw request is needed.

A test should fill the MPX history window in kHz, switch the setting to percent without pushing a signal, and check that each finite Y is 4/3 of its former value while X and `Fetches()` stay the same. Switching back should restore the values within a small tolerance. A gap in the trace should still be NaN after both switches, and a settings change that keeps the units should leave the points exactly as they are.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/delphi_format.h"
@@ -16,6 +17,23 @@
 #include "views/mini/mini_overlay_font.h"
 
 namespace zk::views {
+
+namespace {
+
+// Multiplies the Y of every drawn point by factor; X is kept and a gap (NaN)
+// stays a gap.
+void ScaleDrawnValues(ui::ChartSeries& series, double factor) {
+  // Copies, since clearing the series empties the vectors it hands out.
+  const std::vector<double> xs = series.xs();
+  std::vector<double> ys = series.ys();
+  for (double& y : ys) y *= factor;
+  series.beginUpdate();
+  series.clear();
+  series.addXYs(xs.data(), ys.data(), ys.size());
+  series.endUpdate();
+}
+
+}  // namespace
 
 TMiniHistoryWindow::TMiniHistoryWindow(QWidget* surface, ui::ICustomZK2MainForm* mainForm,
                                        const TMiniHistoryDesc& desc, Clock& clock)
@@ -141,7 +159,12 @@
   switch (desc_.title) {
     case TMiniAxisTitle::DeviationUnits: {
       const bool percent = desc_.percentY && cfg->APP_MPXUnits == TMPXUnit::mpxuPERC;
-      valModY_ = percent ? 4.0 / 3.0 : 1.0;
+      const double modY = percent ? 4.0 / 3.0 : 1.0;
+      // The trace on screen was drawn in the old units: it changes together
+      // with the axis, not at the next feed, which a replay that is not
+      // playing never sends.
+      if (modY != valModY_ && series_->count() > 0) ScaleDrawnValues(*series_, modY / valModY_);
+      valModY_ = modY;
       unitsModY_ = percent ? "%" : "kHz";
       chart_->leftAxis().setTitle(unitsModY_);
       if (def) chart_->leftAxis().setMinMax(def->MinValue * valModY_, def->MaxValue * valModY_);
